In the detail window, the buttons "Turn antenna", "Turn antenna (long path)" and "Tune radio" do not say what a click will do. The operator learns the heading only after the antenna has been told to move. A greyed-out button gives no reason and no hint where to switch the device on.

Please add tooltips to these three buttons. With the device on, they should give the compass heading for that path, or where the radio will be tuned. With the device off, they should say so and point to the station control settings. They must follow settings changes while the window is open.

The three buttons get their state from the `follow` lambda, which calls `setEnabled` on each of them from `settings_.rotator_enabled` or `settings_.rig_enabled` and does nothing more. A greyed button is therefore silent about its cause, and an active one is silent about its target. The worker already has a good sentence for a missing device, "Rotator is off: switch it on in Tools → Station control…", but it publishes it only when a turn reaches it without a rotator client. A disabled button cannot be clicked, so the operator who needs that hint does not get it from the button.

The information needed before a click is cheap to obtain. `sc::region_bearing_deg` gives the bearing from the station to a region, `sc::long_path_deg` gives the opposite direction, and `heading_text` already formats a bearing as three digits and a degree sign. None of these asks a daemon anything, so they can run on the GUI thread. I use `heading_text` for the tooltip because the worker's "Turning to …" message uses it too, so the same bearing is written the same way before and after the click.

For the radio I do not want to promise an exact frequency. The target is the most recent CW spot of the region within `TUNE_SPOT_WINDOW`, and otherwise the band's calling frequency, so it depends on the spots at the moment of the click. A number worked out when the window opens would soon be stale. The tooltip therefore states the rule, with the window length taken from the constant and the fallback from `sc::cw_calling_frequency_khz`. If either value changes, the text changes with it.

The natural place to set the tooltips is `follow` itself. It runs once when the buttons are created and again on `settings_changed`, so the enabled state and the explanation always come from the same settings. Setting the tooltips once beside the button construction would be shorter, but a button would keep saying that the rotator is off after the operator switches it on with the window still open. The lambda has to capture `band` and `region_key` for this. Both are already local copies, so it needs nothing more from the window.

The two "is off" sentences become shared constants, used by the worker and by the tooltips. Copying them would leave two wordings to keep in step. The worker's published text stays the same, character for character.

Take a region at a bearing of 41.6 degrees on 20 m, with both devices on. At present all three tooltips are empty. Afterwards the first button says "Turns to 042°", the long path button says "Turns to 222°" because its bearing is 221.6, and the tune button says "Tunes to the newest CW spot of the last 10 minutes, else to 14.030 MHz". If the rotator is then switched off, both turn buttons show the rotator sentence, while the tune button keeps its text.

There are two edge cases. `sc::region_bearing_deg` throws `UnknownKeyError` for an unknown region key, and that must not escape from building a tooltip, so the tooltip then reads "No bearing is known for this region". The button stays enabled as today, since changing that is a separate question. The other case is a rotator that is enabled in the settings but whose client could not be built. The tooltip follows the setting and shows the heading, and the worker still answers a click with its own message, as its comment describes.

A test should open a detail window with both devices off and check that the tooltips contain the two "is off" sentences. It should then apply settings with both devices on and check the short heading, the long heading and the calling frequency without reopening the window. Switching only the rotator off again should change the turn tooltips and leave the tune tooltip alone. The button labels, object names and enabled states stay as they are, so code that finds the buttons by those is unaffected.

@@ -58,6 +58,27 @@
   // Rounding can reach 360: 359.7 becomes 360, and the remainder turns that into 000. Smaller
   // values are padded, so 7 reads 007.
   return fmt::format("{:03d}\u00b0", round_half_even_int(sc::compass_deg(bearing_deg)) % 360);
+}
+
+// Said when an action needs a device that is switched off: by the worker in the status line, and by
+// the greyed-out buttons in their tooltips.
+constexpr const char* ROTATOR_OFF_TEXT = "Rotator is off: switch it on in Tools \u2192 Station control\u2026";
+constexpr const char* RIG_OFF_TEXT = "Radio is off: switch it on in Tools \u2192 Station control\u2026";
+
+// The heading a turn button leads to, written as in the status message after the click.
+QString turn_tooltip(const StationLocation& station, const std::string& region_key, bool long_path) {
+  try {
+    const double bearing = sc::region_bearing_deg(station, region_key);
+    return to_q(fmt::format("Turns to {}", heading_text(long_path ? sc::long_path_deg(bearing) : bearing)));
+  } catch (const UnknownKeyError&) {
+    return QStringLiteral("No bearing is known for this region");
+  }
+}
+
+// The spot is chosen only at the click, so this names the rule and the fallback, not a spot.
+QString tune_tooltip(AmateurBand band) {
+  return to_q(fmt::format("Tunes to the newest CW spot of the last {} minutes, else to {:.3f} MHz",
+                          sc::TUNE_SPOT_WINDOW.count(), sc::cw_calling_frequency_khz(band) / 1000.0));
 }
 
 // A turn as the worker needs it: the bearing already accounts for the long path, and the text only
@@ -190,8 +211,7 @@
       // The handle is null when the rotator is switched off and also when its client could not be
       // built from the settings; both give this message.
       if (!rotator) {
-        state->publish(Outcome{Outcome::Kind::ACTION_ERROR, 0.0,
-                               "Rotator is off: switch it on in Tools \u2192 Station control\u2026"});
+        state->publish(Outcome{Outcome::Kind::ACTION_ERROR, 0.0, ROTATOR_OFF_TEXT});
       } else {
         try {
           rotator->connection().retry_now();
@@ -208,8 +228,7 @@
     }
     if (tune) {
       if (!rig) {
-        state->publish(Outcome{Outcome::Kind::ACTION_ERROR, 0.0,
-                               "Radio is off: switch it on in Tools \u2192 Station control\u2026"});
+        state->publish(Outcome{Outcome::Kind::ACTION_ERROR, 0.0, RIG_OFF_TEXT});
       } else {
         // The frequency is chosen here on the worker, from the spots and time stored in the job.
         // The radio is set to CW whatever the band.
@@ -510,10 +529,19 @@
   // Copied now, so the click handlers below need nothing from the window.
   const AmateurBand band = window.band();
   const std::string region_key = window.region_key();
-  const auto follow = [this, turn, turn_long, tune] {
+  const auto follow = [this, turn, turn_long, tune, band, region_key] {
     turn->setEnabled(settings_.rotator_enabled);
     turn_long->setEnabled(settings_.rotator_enabled);
     tune->setEnabled(settings_.rig_enabled);
+    // A disabled button still shows its tooltip, so that is where the reason goes.
+    if (settings_.rotator_enabled) {
+      turn->setToolTip(turn_tooltip(station_, region_key, false));
+      turn_long->setToolTip(turn_tooltip(station_, region_key, true));
+    } else {
+      turn->setToolTip(to_q(ROTATOR_OFF_TEXT));
+      turn_long->setToolTip(to_q(ROTATOR_OFF_TEXT));
+    }
+    tune->setToolTip(settings_.rig_enabled ? tune_tooltip(band) : to_q(RIG_OFF_TEXT));
   };
   follow();
   // The window is the context object, so the connection ends with it and `follow` is never called
